A name put into the port list by hand, such as a network URL with a mistyped host, stays there for the rest of the session, because the right-click menu can add a network port but cannot take one out. Let the user remove the selected name through that menu. Ports found by the last reading should not be removable, since they would come back anyway.

The context menu has one entry, "Network port...", and the accepted URL goes into the box with `insertItem(0, url)` when `findText` does not know it. The comment there says that `refresh()` keeps it at the top, and the class's header promises the same for any name put in by hand. That promise is right for a working board, but it also covers a URL whose host is misspelt. Such a URL passes if it merely looks like a network name, and from then on nothing in this menu takes it out.

Suppose the last reading found COM3 and the user types rfc2217://HSOT:PORT, then opens the dialog again and types rfc2217://HOST:PORT. Today the box ends up as [rfc2217://HOST:PORT, rfc2217://HSOT:PORT, COM3], and the wrong entry stays. With a "Remove from list" entry, the user selects the wrong name, right-clicks and removes it, which leaves [rfc2217://HOST:PORT, COM3]. If COM3 is selected instead, the entry is greyed out and the list stays as it is.

The distinction I need already exists: `enumerated` holds what the last reading found, so a selected item outside it was added by hand. I put that test in a small helper, `rowAddedByHand`, which returns the row to remove or -1. It reads `itemText(currentIndex())` rather than `currentText()`, so that it judges the item itself even if the box is editable. An empty box has a current index of -1, and the helper returns that, so this case needs no extra branch. I could let every item be removed, but a port that is still plugged in would reappear at the next reading, and the entry would look broken. Dropping hand-added names automatically would break the header's promise for pseudo-terminals and command-line ports.

The entry's enabled state depends on the selection, so I set it on the menu's `aboutToShow` signal instead of tracking each selection change. The triggered handler asks the helper again, because an action can also be triggered from code without the menu having been shown. The removal itself is a plain `removeItem`, and `QComboBox` then picks a remaining item by itself, or none when the list is empty. Anything that listens for selection changes therefore sees an ordinary one. `lastNetworkPort` stays untouched, so the dialog can still offer the last typed text for correction. The comment beside the insertion has to mention the new way out, because "kept there by refresh()" alone is no longer the full story.

A test should add a name by hand, trigger the entry, call `refresh()` and check that the name is gone and stays gone. A second case should select a port from the last reading, show the menu, and check that the entry is disabled and that the items are unchanged. The existing "Network port..." action keeps its text and object name, so code that looks it up by that name still finds it.

@@ -44,6 +44,14 @@
 private:
     const PortList *list;
 };
+
+// The row of the selected item when it was put into the list by hand, that is, when the last
+// reading (`enumerated`) did not find it; -1 when it did, or when nothing is selected.
+int rowAddedByHand(const QComboBox *box, const QStringList &enumerated)
+{
+    const int row = box->currentIndex();
+    return enumerated.contains(box->itemText(row)) ? -1 : row;
+}
 
 } // namespace
 
@@ -63,6 +71,20 @@
     QAction *networkPort = menu->addAction(QStringLiteral("Network port..."));
     networkPort->setObjectName("action_NetworkPort");
     connect(networkPort, &QAction::triggered, this, [this] { askForNetworkPort(); });
+    // refresh() keeps a name put in by hand, so a mistyped one is taken out here. A port of the
+    // last reading is not offered for removal: the next reading would bring it back.
+    QAction *removeName = menu->addAction(QStringLiteral("Remove from list"));
+    removeName->setObjectName("action_RemoveName");
+    connect(menu, &QMenu::aboutToShow, this, [this, removeName] {
+        removeName->setEnabled(rowAddedByHand(this->comboBox, enumerated) >= 0);
+    });
+    connect(removeName, &QAction::triggered, this, [this] {
+        // Asked again, as the action can be triggered without the menu having been shown. The box
+        // selects another item by itself, or none when this was the last.
+        const int row = rowAddedByHand(this->comboBox, enumerated);
+        if (row >= 0)
+            this->comboBox->removeItem(row);
+    });
     // Without CustomContextMenu the box emits no customContextMenuRequested, and the menu never
     // shows.
     comboBox->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -138,7 +160,8 @@
             askForNetworkPort(QStringLiteral("'%1' is not a network port.\n").arg(url));
             return;
         }
-        // Like a name given on the command line: at the top, selected, kept there by refresh().
+        // Like a name given on the command line: at the top, selected, kept there by refresh()
+        // until the user removes it through the menu.
         int index = comboBox->findText(url);
         if (index < 0) {
             comboBox->insertItem(0, url);
